In the LAN proxy service, `start()` spells out the client's options twice: once in the recorded start command and once in the child's arguments. Somebody can change one and forget the other, and the log then describes a command that never ran. The clean-up of leftovers is likewise written out in both `stop()` and `start()`. Rework this so that the options and the clean-up each have one source, and `start()` reads as a sequence of steps. An argument holding a space should appear in double quotes in the recorded command. Other log texts, results and the order of steps stay.

The body of `start()` does several jobs in one stretch. It ends leftovers, prepares loggable forms of the host and the key, writes four launch records, fills a `base::ProcessSpec` and spawns the child. Each part is fine by itself, but two of them state the same fact separately. The record 启动命令 has `-s {} -p {} -k {} --ssl=true` inside its format string, and `process_spec.args` lists the same options again a few lines further down.

Nothing ties these two lists together. If a maintainer adds an option to `process_spec.args`, or changes `--ssl=true` there, the code still compiles and the child runs with the new arguments, while the log keeps reporting the old command. That record is what someone reads when the tunnel does not come up, so a wrong one is worse than none. The duplication exists for a good reason, because the child needs the real key and the log must have the masked one. However, only the values differ, not the shape of the command.

I therefore want one function that takes a host, a port and a key and returns the argument vector. `client_args` does that. The process description calls it with `config.server_host` and `config.client_key`, and the launch record calls it with the results of `address_for_log` and `mask_secret`. A new option then reaches both by construction. The remark that the peer takes its key on the command line only moves there too, since it explains why `-k` exists at all.

An alternative is to build the real arguments first and then replace the sensitive elements in a copy for the log. I reject that, because it would depend on positions in the vector, such as the key being the element after `-k`. If someone reordered the options, the real key could end up in the text meant for the log. With `client_args`, the launch record never receives the real values in its argument list in the first place.

For turning the vector into text I use `format_args_for_log`, which is declared next to `SidecarChild` and is meant for this purpose. It joins arguments with single spaces and puts an argument that contains a space into double quotes. `base::command_line` would be another candidate, but it takes a whole `ProcessSpec`, so I would have to construct a second, fake one only to print it. Its declaration also says nothing about how it treats spaces.

Take `bin_path` as `mirel-lanproxy`, the host as `tunnel-a`, the port as 60003, and write M for the masked key. Assuming `address_for_log` leaves such a plain host alone, the present lines record `mirel-lanproxy -s tunnel-a -p 60003 -k M --ssl=true`. The new lines format the program and then the seven joined arguments, which gives the same text character for character as long as M has no space in it. The child receives `-s`, `tunnel-a`, `-p`, `60003`, `-k`, the real key and `--ssl=true` in both cases.

Now take the host `tunnel a`, a typing mistake with a space inside. The present record reads `-s tunnel a -p 60003`, which looks like two separate words, although the child gets one argument. The new record reads `-s "tunnel a" -p 60003` and shows what was really passed. The settings code runs the host through `strip_url_scheme`, which is declared to remove surrounding white space and one scheme, so an inner space probably survives until here. This quoting is the one difference a reader of the log can notice. The program path is still printed as it is, without quotes.

The second repetition is the clean-up. `stop()` and `start()` both call `find_leftovers` with the tag `Lanproxy` and then pass the result to `end_sidecar_leftovers` with the same tag, `kLanproxySidecar` and `stops_.leftover_pause`. Only the query differs: `stop()` searches by `marks()` alone, while `start()` also gives `config.bin_path`. I keep the two queries at their call sites, because that difference matters and should be visible there, and put the shared pair of awaits into `end_client_leftovers`.

That helper, like the others, is a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing here needs access to the object beyond `rt_`, the pause and the mark, which can be passed. The helper takes the query by value, since it is a coroutine and a reference to a temporary query would be an unnecessary lifetime question. The runtime is passed by reference, as the functions it calls already take it, and the caller awaits the helper to its end.

One small effect of the move is that the vector of held processes now goes away as soon as the clean-up is finished. At present `left` lives until the surrounding coroutine returns, which for `start()` includes the spawn and everything after it. Neither function reads `left` after `end_sidecar_leftovers`, so releasing the holds earlier loses nothing. In `stop()` the call still stands after `stop_held_child` and before the successful return.

The order inside `start()` has to remain as it is. The comment above the clean-up says that it must come before the spawn, because the new child carries the same mark and runs the same program. I leave that comment directly above the call. The launch records still follow the clean-up and still precede `SidecarChild::spawn`, so a program that cannot be started is preceded in the log by its path and command, and `start_failure` then reports the reason as it does today.

Inside `client_process` one ordering rule also needs to survive: `process_spec.env` is assigned from the snapshot first, and `give_sidecar_mark` runs afterwards, since the assignment replaces the whole environment. Standard input stays inherited, and both output streams stay on pipes. I carry the explanation for the pipes along with the assignments. The function takes the configuration by const reference and returns a fresh specification, which `start()` hands straight to the spawn.

A test should start a small program that prints its arguments, with a host that contains a space, and compare them with the recorded command. The program must see seven arguments including the real key, and the record must show the same options in the same order, with the host in quotes and without the real key. A second case with an ordinary host should pin the record's present text. For the clean-up, it is enough to check that a marked process from before is gone after `stop()` and after `start()`, and that the newly started child is still alive.

@@ -3,9 +3,15 @@
  * leftovers first, then spawns the program with its mark, connects its output to the log, puts it
  * in the slot and waits to see whether it exits at once. A stop locks the slot, ends the child
  * held there and then looks for marked processes that the slot does not know. The child's
- * arguments get the real key, the log records a masked form.
+ * arguments get the real key, the log records a masked form; client_args writes both lists, so
+ * their options cannot drift apart.
  */
 #include "mirel-agent-core/src/service/lanproxy.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,9 @@
 
 #include "base/log/log.hpp"
 #include "base/util/text.hpp"
+#include "mirel-agent-core/src/service/leftover_processes.hpp"
 #include "mirel-agent-core/src/service/output_forwarding.hpp"
+#include "mirel-agent-core/src/service/sidecar_child.hpp"
 #include "mirel-agent-core/src/utils/child_env.hpp"
 #include "base/util/optional_text.hpp"
 #include "shared_types/model/secret_mask.hpp"
@@ -34,6 +42,51 @@
     "Error waiting for mirel-lanproxy: {}",
     "mirel-lanproxy stopped gracefully",
     "mirel-lanproxy stopped with exit code: {}"};
+
+// The client's arguments, for the child with the real values and for the log with those it may
+// hold.
+std::vector<std::string> client_args(std::string host, std::uint16_t port, std::string key) {
+    // The peer takes its key on the command line only.
+    return {"-s", std::move(host), "-p", std::to_string(port),
+            "-k", std::move(key),  "--ssl=true"};
+}
+
+// Records what is about to be started.
+void log_client_launch(const LanproxyConfig& config) {
+    const std::string masked =
+        shared_types::mask_secret(config.client_key, shared_types::kSettingSecret);
+    // The host is stored as the user typed it, with any "user:password@" before it.
+    const std::string host = address_for_log(config.server_host);
+    const std::string args = format_args_for_log(client_args(host, config.server_port, masked));
+    MLOG_INFO(kServicesLog, "[Lanproxy] 可执行文件路径: {}", config.bin_path);
+    MLOG_INFO(kServicesLog, "[Lanproxy] 服务器地址: {}:{}", host, config.server_port);
+    MLOG_INFO(kServicesLog, "[Lanproxy] 客户端密钥: {}", masked);
+    MLOG_INFO(kServicesLog, "[Lanproxy] 启动命令: {} {}", config.bin_path, args);
+}
+
+// The process to spawn, with the real key and `mark`.
+base::ProcessSpec client_process(const LanproxyConfig& config,
+                                 const std::optional<std::string>& mark) {
+    base::ProcessSpec process_spec;
+    process_spec.program = config.bin_path;
+    process_spec.args = client_args(config.server_host, config.server_port, config.client_key);
+    // Assigned before the mark is given, since this replaces the whole environment.
+    process_spec.env = base::process_env().snapshot();
+    give_sidecar_mark(process_spec, mark);
+    process_spec.stdin_mode = base::Stdio::Inherit;
+    // It may print the server address and key it was given: its output goes through the log's
+    // door like every other sidecar's, never straight onto the application's console.
+    process_spec.stdout_mode = base::Stdio::Pipe;
+    process_spec.stderr_mode = base::Stdio::Pipe;
+    return process_spec;
+}
+
+// Ends the clients that `query` finds, then waits for `pause`.
+awaitable<void> end_client_leftovers(base::Runtime& rt, base::OwnProcessQuery query,
+                                     std::chrono::milliseconds pause) {
+    const auto left = co_await find_leftovers(rt, "Lanproxy", std::move(query));
+    co_await end_sidecar_leftovers(rt, "Lanproxy", left, kLanproxySidecar, pause);
+}
 
 }  // namespace
 
@@ -66,8 +119,7 @@
     auto held = co_await slot_->lock();
     co_await stop_held_child(*held, kLanproxyTexts, stops_.child_wait);
     // One that outlived the application that started it (killed) runs on with the client key.
-    const auto left = co_await find_leftovers(rt_, "Lanproxy", sidecar_query(marks()));
-    co_await end_sidecar_leftovers(rt_, "Lanproxy", left, kLanproxySidecar, stops_.leftover_pause);
+    co_await end_client_leftovers(rt_, sidecar_query(marks()), stops_.leftover_pause);
     co_return base::Result<>{};
 }
 
@@ -75,34 +127,12 @@
     MLOG_INFO(kServicesLog, "[Lanproxy] ========== 启动代理服务 ==========");
     // Has to come before the spawn: the new child carries the same mark and runs the same program,
     // so a later search would match it.
-    const auto left =
-        co_await find_leftovers(rt_, "Lanproxy", sidecar_query(marks(), config.bin_path));
-    co_await end_sidecar_leftovers(rt_, "Lanproxy", left, kLanproxySidecar, stops_.leftover_pause);
-    const std::string masked =
-        shared_types::mask_secret(config.client_key, shared_types::kSettingSecret);
-    // The host is stored as the user typed it, with any "user:password@" before it.
-    const std::string host = address_for_log(config.server_host);
-    MLOG_INFO(kServicesLog, "[Lanproxy] 可执行文件路径: {}", config.bin_path);
-    MLOG_INFO(kServicesLog, "[Lanproxy] 服务器地址: {}:{}", host, config.server_port);
-    MLOG_INFO(kServicesLog, "[Lanproxy] 客户端密钥: {}", masked);
-    MLOG_INFO(kServicesLog, "[Lanproxy] 启动命令: {} -s {} -p {} -k {} --ssl=true", config.bin_path,
-              host, config.server_port, masked);
+    co_await end_client_leftovers(rt_, sidecar_query(marks(), config.bin_path),
+                                  stops_.leftover_pause);
+    log_client_launch(config);
 
-    base::ProcessSpec process_spec;
-    process_spec.program = config.bin_path;
-    // The peer takes its key on the command line only.
-    process_spec.args = {"-s", config.server_host, "-p", std::to_string(config.server_port),
-                         "-k", config.client_key, "--ssl=true"};
-    // Assigned before the mark is given, since this replaces the whole environment.
-    process_spec.env = base::process_env().snapshot();
-    give_sidecar_mark(process_spec, mark());
-    process_spec.stdin_mode = base::Stdio::Inherit;
-    // It may print the server address and key it was given: its output goes through the log's
-    // door like every other sidecar's, never straight onto the application's console.
-    process_spec.stdout_mode = base::Stdio::Pipe;
-    process_spec.stderr_mode = base::Stdio::Pipe;
     auto ex = co_await asio::this_coro::executor;
-    auto child = SidecarChild::spawn(ex, std::move(process_spec));
+    auto child = SidecarChild::spawn(ex, client_process(config, mark()));
     if (!child) co_return start_failure("Lanproxy", "mirel-lanproxy", child.error().message);
     // Reading starts before the early-exit wait, so the last words of a client that dies at once
     // reach the log and a full pipe cannot stall it.
